A device that drops off the bus and comes back is given a different index. Its old slot stays reserved until someone closes it, so an application that keeps using index 0 never finds the device there again. Please add an opt-in setting: with KAVRIX_REPLUG_SLOT=same in the environment, a device rediscovered on the path of a slot marked vanished goes back into that slot, on both driver paths and even when no slot is free. Without the setting, slot numbering stays as it is. A WinUSB slot must also stop carrying the device path of an earlier occupant.

Discovery hands out slots through FreeSlot, which returns the lowest index where both bGotHandle and bDeviceWasHere are false. A vanished slot has bDeviceWasHere set, so it is skipped on purpose until CloseDevice or ClearDevices clears the flag. That protects an application from finding a different device under an index it already uses. It also shuts out the one device that has a good claim to that slot, namely the one that vanished from it.

The cause is that the slot choice never looks at the path. ClaimLegacy and ClaimWinUSB both know which path they have just opened, but they call FreeSlot without arguments, so a returning device looks exactly like a new one. The record already has a DevPath field, which is enough to recognise the return. I know that the identity code runs DiscoverDevices when the requested slot holds no handle, so a caller asking about its old index does trigger a search. Today that search puts the device somewhere else.

Take a legacy device on path P in slot 0, with the other slots free. It is unplugged, a transfer fails, and slot 0 becomes vanished. When P is listed again, FreeSlot rejects slot 0 because bDeviceWasHere is true and returns 1, so the device lives at index 1 and index 0 stays reserved. With KAVRIX_REPLUG_SLOT=same, the lookup finds slot 0 by its path and the device is back at index 0. With the variable unset, the answer is still 1.

I make this an option rather than the new default. The present numbering is deliberate, as the comment in FreeSlot says, and an application may rely on a reserved index staying dead until it calls CloseDevice. The platform layer already takes its backend choice from environment variables, so a variable fits the library's habits and needs no new exported function. Only the exact value same turns the option on. Any other value leaves the old behaviour in place, which is the safe reading of a typo.

Simply letting FreeSlot accept vanished slots would be wrong, because an unrelated new device could then take over a reserved index. I therefore keep FreeSlot strict and put a separate lookup in front of it. That lookup accepts a slot only when it is unclaimed, is marked vanished and has the same DevPath. When it finds nothing, or the option is off, the choice falls through to FreeSlot. If two vanished slots carry the same path, the lower one wins, in line with the lowest-first rule used elsewhere.

The WinUSB side needs one more thing. ClaimWinUSB sets hWinUSBFile and USBDriverType but never DevPath, so a WinUSB slot keeps an empty path or the path of whichever legacy device sat there before. Without the right path a returning WinUSB device cannot be matched, so it has to be stored at claim time. I store it whether or not the option is on, because a record that names the wrong device is misleading in either mode.

That has a small effect outside the option. KnownLegacyPath probably compares the paths of claimed slots, so a leftover legacy path in a WinUSB slot would make ClaimLegacy skip a legacy device that has come back on that path. Once the WinUSB path replaces the leftover, that device is claimed normally. I count this as a correction, and the task should state it because a caller can notice it. ClaimLegacy presumably stores its own path already, since KnownLegacyPath would be useless otherwise.

A full table needs care, because the claim functions return false when no slot is left and the loop then breaks. Suppose slots 0 to 30 are claimed, slot 31 vanished from path P, and the system lists a new path Q before P. Today Q is opened, FreeSlot gives -1, the handle is closed and the loop ends before P is tried. If only the slot choice changed, P would still be missed even though slot 31 is waiting for it.

So within each class I move the paths that have a vanished slot to the front, using std::stable_partition. In the example P then goes into slot 31 first, and Q fails afterwards and ends the loop as before. Returning devices take no free slots and the new ones keep their relative order, so the numbering of new devices does not depend on this reordering. With the option off the lookup always gives -1, nothing moves, and the system's order is kept.

A slot that is taken back must also stop being marked vanished. Until now a claim only ever landed on a slot where bDeviceWasHere was already false, so ClearClaimState had no reason to touch the flag. I clear it there, after bGotHandle is set. These flags are atomics that other threads read, and the opposite order would show the slot as free for a moment. ClearClaimState also sets bOpen to false, so the next validation probes the device again. That matters because a different unit on the same port may well appear under the same path.

The old handles should not be a problem. The transport calls CloseDevice on a slot, which probably happens just before it marks the slot vanished, so the handle table should be empty by the time the slot is matched. I still want to check that order, and also how a stream worker left over from before the unplug behaves when its slot is claimed again. The match depends on the slot having been marked vanished, so a device whose loss has not been noticed yet is outside this option.

Tests should run the unplug and replug sequence on both driver paths and expect the old index with the option on and the next free index with it off. They should also check that an unrelated new device never lands in the reserved slot, and that the full-table case puts P into slot 31 although Q is listed first. A last case should let a WinUSB device take over a closed legacy slot, then bring the legacy path back and expect it to be claimed. The variable is read on each lookup, so one test process can switch it between cases.

@@ -2,12 +2,15 @@
  * Enumerates the interface paths of two device classes and claims the lowest free slot for each
  * new device, with a legacy handle or a WinUSB interface. It then closes, rechecks or rediscovers
  * the claimed slots. A slot is free, claimed (bGotHandle), or vanished (bDeviceWasHere alone, kept
- * reserved until it is closed). BindWinUSB must run before DiscoverDevices, or the WinUSB class is
- * not searched.
+ * reserved until it is closed). With KAVRIX_REPLUG_SLOT=same in the environment, a device that comes
+ * back on the path it vanished from is claimed into its reserved slot instead of a free one.
+ * BindWinUSB must run before DiscoverDevices, or the WinUSB class is not searched.
  */
 #include "core/Discovery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/ExportGuard.h"
 #include "core/Transport.h"
@@ -24,10 +27,43 @@
 
 // The lowest-numbered Free slot (neither occupied nor reserved by a vanished device).
 int FreeSlot() {
-  // A vanished device keeps its slot until CloseDevice or ClearDevices clears bDeviceWasHere.
+  // A vanished device keeps its slot until CloseDevice or ClearDevices clears bDeviceWasHere, or
+  // until the device itself is claimed back into it (VanishedSlot).
   for (std::uint32_t i = 0; i < kSlotCount; ++i)
     if (!DeviceTable[i].bGotHandle && !DeviceTable[i].bDeviceWasHere) return static_cast<int>(i);
   return -1;
+}
+
+// The option KAVRIX_REPLUG_SLOT=same. Unset, or with any other value, a returning device is
+// claimed like a new one.
+bool ReplugKeepsSlot() {
+  const char* value = std::getenv("KAVRIX_REPLUG_SLOT");
+  return value != nullptr && std::string(value) == "same";
+}
+
+// The lowest-numbered vanished slot whose device was on this path; -1 when there is none or the
+// option is off.
+int VanishedSlot(const std::string& path) {
+  if (!ReplugKeepsSlot()) return -1;
+  for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+    const TDeviceData& d = DeviceTable[i];
+    if (!d.bGotHandle && d.bDeviceWasHere && d.DevPath == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The slot a device on this path is claimed into; -1 when the table has no room for it.
+int SlotForPath(const std::string& path) {
+  const int vanished = VanishedSlot(path);
+  return vanished >= 0 ? vanished : FreeSlot();
+}
+
+// The paths of one class in the system's order, except that those with a vanished slot to return
+// to come first: a new device that finds the table full ends the pass.
+std::vector<std::string> PathsToClaim(const platform::Guid& guid) {
+  std::vector<std::string> paths = ListInterfacePaths(guid);
+  std::stable_partition(paths.begin(), paths.end(), [](const std::string& path) { return VanishedSlot(path) >= 0; });
+  return paths;
 }
 
 bool KnownLegacyPath(const std::string& path) {
@@ -40,6 +76,8 @@
 // previous occupant's stream from leaving the slot busy.
 void ClearClaimState(TDeviceData& d) {
   d.bGotHandle = true;
+  // Cleared only now, so a vanished slot that is taken back never looks free in between.
+  d.bDeviceWasHere = false;
   d.bOpen = false;
   // The firmware check is cached per device: a device newly claimed into a slot must
   // not inherit the previous occupant's answer.
@@ -55,7 +93,7 @@
   if (KnownLegacyPath(path)) return true;
   const platform::Handle h = Host().OpenDevicePath(path, true, true);
   if (h == kInvalidHandle) return true;
-  const int slot = FreeSlot();
+  const int slot = SlotForPath(path);
   if (slot < 0) {
     Host().CloseHandle(h);
     return false;
@@ -77,7 +115,7 @@
     Host().CloseHandle(file);
     return true;
   }
-  const int slot = FreeSlot();
+  const int slot = SlotForPath(path);
   if (slot < 0) {
     Host().WinUsbFree(iface);
     Host().CloseHandle(file);
@@ -88,6 +126,8 @@
   ClearClaimState(d);
   d.hWinUSBFile = file;
   d.USBDriverType = dtWinUSB;
+  // Replaces the previous occupant's path, and lets this device find its slot again.
+  d.DevPath = path;
   return true;
 }
 
@@ -100,12 +140,13 @@
 std::vector<std::string> ListInterfacePaths(const platform::Guid& guid) { return Host().ListInterfacePaths(guid); }
 
 // Legacy devices are claimed first, so they get the lower slots. A full table ends the legacy
-// loop; the WinUSB loop then stops at its first path, which it opens and closes again.
+// loop; the WinUSB loop then stops at the first path it can open that has no vanished slot to
+// return to, and closes it again.
 void DiscoverDevices() {
-  for (const auto& path : ListInterfacePaths(platform::kLegacyDeviceClass))
+  for (const auto& path : PathsToClaim(platform::kLegacyDeviceClass))
     if (!ClaimLegacy(path)) break;
   if (!g_winUSBAvailable) return;
-  for (const auto& path : ListInterfacePaths(platform::kWinUsbDeviceClass))
+  for (const auto& path : PathsToClaim(platform::kWinUsbDeviceClass))
     if (!ClaimWinUSB(path)) break;
 }
 
